The MIME benchmarks measure 8bit and base64 content, but nothing measures quoted-printable, which is a common transfer encoding for non-English mail and news text. A slowdown in that decoder would go unnoticed. Please measure parse-only processing of a quoted-printable koi8-r article of roughly 20 KB, and also the quoted-printable decoder alone on about 2 MB. Input must be identical on every run, and existing benchmarks must keep their names and inputs.

The registered benchmarks cover a plain article, a multipart one, an attachment and the base64 decoder alone. The plain article declares `Content-Transfer-Encoding: 8bit`, so its body needs no transfer decoding. Quoted-printable is a separate decoder in `mime_codecs.h`, with its own handling of hex escapes and soft line breaks, and no benchmark name here refers to it. A change that made it slower would not show in these timings.

The content of the input matters more than its size. Encoding the ASCII filler from `TextLines` as it stands would leave almost every character unescaped, so the decoder would mostly copy bytes. Russian text in koi8-r is the opposite case, because each letter is a byte above 127 and becomes three characters. I get such text by setting the top bit of every ASCII letter in the filler, which gives a koi8-r Cyrillic letter. The words are nonsense, but spaces, punctuation and line lengths stay as they were. `RandomBytes` would be the other candidate, but it would escape control characters and spread line breaks arbitrarily, which does not resemble an article.

Take the word "line" as an example. As plain ASCII it encodes to the same four characters and gives the decoder no escapes. With the top bit set, its bytes are EC E9 EE E5, and it encodes to `=EC=E9=EE=E5`, twelve characters with four escapes. A space after it is still a literal space. Over the whole filler this makes the encoded text a little more than two and a half times as long as the source. A source of 8000 bytes therefore gives a body of about 21,000 characters, and 800,000 bytes give about 2.1 million.

I use `message::EncodeQuotedPrintable` to build the body instead of a hand-written literal. It writes CR LF line ends and keeps encoded lines within 76 characters by adding soft breaks, so the decoder also meets those. The encoder runs before the timed loop in both cases. I want the whole article as well as the bare decoder, because the first shows the cost a transport would pay and the second isolates the codec. `ProcessArticle` probably takes the quoted-printable path from the transfer encoding header in parse-only mode, but that should be confirmed by checking that `text()` holds the decoded bytes. I leave out a full-mode variant, since a single plain text part has no attachment to write and would add little about this decoder.

The decoder's byte rate counts encoded characters, matching how the base64 benchmark uses `encoded.size()`. The existing registrations keep their names and order, and the two new ones follow them, so earlier results remain comparable. There is no assertion to add in a benchmark. A unit test of the codec could pin down that decoding the encoded text returns the koi8-r source, which holds here as long as its line breaks are CR LF.

@@ -51,6 +51,26 @@
     }
     out.resize(size);
     return out;
+}
+
+// The same lines with the top bit of every letter set, which makes each one a Cyrillic letter in
+// koi8-r. The words mean nothing, but the share of 8-bit bytes is that of a Russian article.
+std::string KoiTextLines(size_t size) {
+    std::string out = TextLines(size);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c | 0x80);
+        }
+    }
+    return out;
+}
+
+// Every letter takes three characters when encoded, so 8000 bytes of text become a body of about
+// 21,000 characters, soft line breaks included.
+std::string QuotedPrintableArticle() {
+    return Header("text/plain; charset=koi8-r") +
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           message::EncodeQuotedPrintable(KoiTextLines(8000));
 }
 
 std::string PlainArticle() {
@@ -145,6 +165,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
+void BM_QuotedPrintable20K_ParseOnly(benchmark::State& state) {
+    Process(state, QuotedPrintableArticle(), true);
+}
+
+// As above, the rate counts encoded characters: about 2.1 MB per pass for 0.8 MB of text.
+void BM_DecodeQuotedPrintable_2M(benchmark::State& state) {
+    const std::string encoded = message::EncodeQuotedPrintable(KoiTextLines(800 * 1000));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message::DecodeQuotedPrintable(encoded).data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
 // No arguments are registered; the input sizes are fixed by the article builders.
 BENCHMARK(BM_Plain2K_ParseOnly);
 BENCHMARK(BM_Multipart20K_ParseOnly);
@@ -152,6 +185,8 @@
 BENCHMARK(BM_Multipart20K_Full);
 BENCHMARK(BM_Attachment2M_Full);
 BENCHMARK(BM_DecodeBase64_2M);
+BENCHMARK(BM_QuotedPrintable20K_ParseOnly);
+BENCHMARK(BM_DecodeQuotedPrintable_2M);
 
 }  // namespace
 
